The manual page says that a failure prints a description followed by a result code, and that `qnt error` CODE explains one. It never says which codes exist. Someone who finds a code in a script's log and has only the page cannot look it up there.

The page should list every failure code from the library's result-code table with its hexadecimal value, its constant name and its English description. Commands quoted in those descriptions should be set in bold. The introduction should point readers to the list. The list must follow the table, so that the two cannot drift apart.

The page written by WriteManPage already raises the subject of result codes. Its DESCRIPTION section says that failures print a description followed by the code, and that `qnt error` CODE shows the code, its message and its description. The text then moves on to `qnt doctor` and the command sections, and it ends with the exit statuses, where 1 covers any failed operation. A reader learns that codes matter but finds no list of them.

The information exists as data. The public header qnt/result_codes.h holds one macro table, QNT_RESULT_CODES, in which each entry carries a name, a value, the messages, a short note and a plain description in English and Chinese. The library's constants are built from that table. The manual page is already generated from the texts that `--help` prints, so generating this section from the table follows the same idea.

I could type the codes into the long string that WriteManPage prints, next to the environment variables. That would be a second copy of text that the header means to be written exactly once, and it would go stale with the first new code. I could also ask the library for each description at run time through Describe, but Describe answers in the user's language. The page would then depend on the locale of the machine that builds it, while the rest of the page is in English. Expanding the table at compile time and taking its English column avoids both problems.

The expansion produces a small constant array of ResultCode rows, each with a name, a value and a description. The macro stringizes the name argument, so QNT_E_DATABASE appears on the page exactly as a programmer writes it in C. It ignores the GBK, UTF-8, note and Chinese arguments. I undefine the macro straight after use, as qnt.h does with its own. I also include qnt/result_codes.h directly, because the file now depends on the table itself and not only on the constants that qnt.h makes from it.

The descriptions need some care as roff input. They quote commands in backquotes, for example "Run `qnt doctor` to check the ODBC driver", and roff typically typesets a backquote as an opening quotation mark, so the command would end up between two opening marks. The page already sets commands in bold in its introduction, so RoffDescription turns each pair of backquotes into \fB and \fR. It does this after RoffText has run, because RoffText is the routine for escaping plain text and would probably escape the backslashes of font changes that were already in place.

A short input shows the replacement. In "Run `qnt doctor` to" the backquotes are at positions 4 and 15. The closing one is replaced first, so position 4 is still valid when the opening one is replaced, and the result is "Run \fBqnt doctor\fR to". The next search starts at position 15, which now falls inside the command, and the command contains no backquote, so no later pair is missed. If a backquote has no partner, the loop stops and leaves it alone, which keeps bold from running on through the rest of the page.

For QNT_E_DATABASE the present page has no entry at all. The new page has a .TP item whose tag is "0x82030001 QNT_E_DATABASE" in bold, followed by the description with `qnt doctor` and `qnt init` in bold. QNT_OK has the value 0 and is skipped, since the list is about failures and the exit status text already covers success. The value is printed with eight uppercase hexadecimal digits, which matches how the table writes it, as in 0x8203000A.

The new section comes last, after EXIT STATUS, because a reader who has just learned that status 1 means failure will next ask which failure it was. It opens with the form of the error line, since Fail prints "qnt:", what was attempted, the description and the code in parentheses. The call sits before the std::ferror check, so a write error in the new section still makes the command return 1. The introduction gains one sentence that names the section, while the sentence about `qnt error` keeps its wording. WriteCommand is untouched, so the command sections come out as before.

A test should write the page to a file and expand the same table to check that each non-zero value appears once as a tag with its name, and that 0x00000000 does not appear as a tag. It should also check that no backquote remains after the DIAGNOSTICS heading, and that the QNT_E_DATABASE entry contains "\fBqnt doctor\fR". Rendering the page once with man is still worthwhile, to confirm that the longer tags leave the descriptions readable.

@@ -2,13 +2,16 @@
 //
 // The manual page is made from the same usage lines and help texts that
 // `qnt --help` and `qnt COMMAND --help` print, so the two never disagree;
-// the build writes it with `qnt --man FILE` (share/man/man1/qnt.1).
+// the build writes it with `qnt --man FILE` (share/man/man1/qnt.1). Its
+// DIAGNOSTICS section is made from the table in qnt/result_codes.h, so a
+// code added there reaches the page by itself.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli.h"
 #include "qnt.h"
+#include "qnt/result_codes.h"
 
 #ifndef QNT_PROJECT_VERSION
 #define QNT_PROJECT_VERSION "unknown"
@@ -40,6 +43,47 @@
                  RoffText(e.help).c_str());
 }
 
+// ResultCode is one row of the result-code table as the page shows it.
+struct ResultCode {
+    const char *name;
+    unsigned int value;
+    const char *description;  // the English one
+};
+
+#define QNT_MAN_RESULT_CODE(name, value, gbk, utf8, note, en, zh) {#name, value, en},
+const ResultCode kResultCodes[] = {QNT_RESULT_CODES(QNT_MAN_RESULT_CODE)};
+#undef QNT_MAN_RESULT_CODE
+
+// Descriptions quote commands in backquotes, which roff would print as
+// opening quotation marks; the page sets the quoted text in bold instead.
+// A backquote without a partner stays as it is.
+std::string RoffDescription(const std::string &text) {
+    std::string out = RoffText(text);
+    std::string::size_type open = out.find('`');
+    while (open != std::string::npos) {
+        const std::string::size_type close = out.find('`', open + 1);
+        if (close == std::string::npos) break;
+        out.replace(close, 1, "\\fR");  // the later one first: |open| stays valid
+        out.replace(open, 1, "\\fB");
+        open = out.find('`', close);
+    }
+    return out;
+}
+
+// WriteDiagnostics lists the failure codes in the order of the table, each
+// with its value, its name and its description.
+void WriteDiagnostics(FILE *out) {
+    std::fprintf(out,
+                 ".SH DIAGNOSTICS\nA failed operation is reported on standard error as\n"
+                 ".PP\n.RS\nqnt: \\fIoperation\\fR: \\fIdescription\\fR (\\fIcode\\fR)\n.RE\n"
+                 ".PP\nThe codes, their names in the C interface and their descriptions are:\n");
+    for (const ResultCode &code : kResultCodes) {
+        if (code.value == 0) continue;  // QNT_OK is no failure
+        std::fprintf(out, ".TP\n.B 0x%08X %s\n%s\n", code.value, code.name,
+                     RoffDescription(code.description).c_str());
+    }
+}
+
 }  // namespace
 
 int PrintVersion() {
@@ -63,7 +107,8 @@
         ".SH DESCRIPTION\nThe home is \\fB\\-\\-home\\fR DIR, else \\fB$QNT_HOME\\fR, else "
         "\\fI~/.qnt\\fR. Failures print a description of the result code in the user's "
         "language (Chinese locales get Chinese, others English) followed by the code; "
-        "\\fBqnt error\\fR CODE shows the code, its message and its description. When a "
+        "\\fBqnt error\\fR CODE shows the code, its message and its description. The "
+        "failure codes are listed under DIAGNOSTICS below. When a "
         "home does not work, run \\fBqnt doctor\\fR.\n.SH COMMANDS\n",
         QNT_PROJECT_VERSION);
     for (const HelpEntry &e : entries) WriteCommand(out, e);
@@ -73,6 +118,7 @@
         "folders searched first for the run-time modules\n.TP\n.B LC_ALL, LC_MESSAGES, LANG\n"
         "the language of descriptions\n.SH EXIT STATUS\n0 on success, 1 when the operation "
         "failed, 2 for wrong usage.\n");
+    WriteDiagnostics(out);
     const bool ok = !std::ferror(out);
     if (path != nullptr && std::fclose(out) != 0) return 1;
     return ok ? 0 : 1;
